When the server answers a fetch with a status outside 2xx, such as a 404 with a long error page, the whole page is still downloaded up to the size limit and then thrown away. The fetch should fail as soon as such a page starts to arrive. This saves bandwidth and gives the caller its answer sooner. Successful replies and followed redirects must behave as they do today.

At present `WriteReply` decides only by size. It compares each chunk with the room left under `maxBytes`, and the status plays no part until `Fetch` reads `CURLINFO_RESPONSE_CODE` after the transfer has ended. An error page is therefore collected like a real reply, although the final condition is certain to reject it and `body.reset()` then discards it. The status line arrives before the body, so curl already knows the status when the first chunk reaches the callback.

I give `Reply` the easy handle, so that `WriteReply` can ask for the status and return 0 when it is not 2xx. This is the same short write that already ends an oversized reply. `CURLOPT_FAILONERROR` looks shorter, but it only acts on statuses of 400 and above, so it would miss a 3xx that is not followed. A header callback could stop slightly earlier, but it would have to tell interim and redirect headers from the final ones. The body callback avoids that, because curl does not hand over the body of a redirect that it follows. The range test moves into `HasSuccessStatus`, so the callback and the final check cannot drift apart.

Take a limit of 4194304 bytes and a 404 with a page of 3000000 bytes. Today all 3000000 bytes are appended, `result` is `CURLE_OK`, and only the status makes `ok` false. With the change, the first non-empty chunk makes the callback return 0, so curl reports a write error and the body stays empty until the reset. `Fetch` returns false in both cases. A 200 with the same 3000000 bytes passes the status test on each chunk, is collected in full and still returns true.

The check at the end has to stay, because a 404 with no body may never bring any bytes to the callback, and curl then counts the transfer as successful. The comment there needs to say so, since a 404 with a page now ends in a write error. The status must also be read before `curl_easy_cleanup`, so I keep the result in a local named `accepted`. If curl calls back with zero bytes, returning 0 is not a short write, and the final check covers that case too. One cost is that stopping in the middle of a body probably prevents curl from reusing an HTTP/1 connection, which is acceptable for a failed request.

`VersionChecker` only tests the boolean from `Fetch`, so it sees the same answer, just earlier. A test against a local server should send a 404 whose body starts and then stalls, and expect false well before the total timeout, with an empty body. Further cases should cover a 404 without a body, a 302 with a body that leads to a 200, and a plain 200 whose bytes come back complete.

@@ -20,8 +20,17 @@
     return initialised;
 }
 
+// Judges the latest response on the handle, which is the final one once curl has followed a redirect.
+bool HasSuccessStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
 struct Reply
 {
+    CURL* easy = nullptr; // the transfer that the body belongs to
     juce::MemoryBlock* body = nullptr;
     size_t maxBytes = 0;
     bool tooLarge = false;
@@ -31,6 +40,11 @@
 {
     auto& reply = *static_cast<Reply*>(userData);
     const size_t bytes = size * count;
+    // Fetch would discard an error page anyway, so its first bytes end the transfer. curl doesn't
+    // pass on the body of a redirect that it follows, so a 302 on the way to a 200 does no harm.
+    if(!HasSuccessStatus(reply.easy))
+        return 0;
+
     // Compared by subtraction, so that no sum can overflow; the body starts empty and never
     // outgrows maxBytes, so the difference can't wrap. With a limit of 1000 and 900 held, 100 more
     // bytes fit and 101 end the transfer.
@@ -85,7 +99,7 @@
     if(easy == nullptr)
         return false;
 
-    Reply reply{&body, limits.maxBytes, false};
+    Reply reply{easy, &body, limits.maxBytes, false};
     // The chain stops at the first option refused. Timeouts are raised to 1 ms because curl takes
     // 0 as its default or as no limit, and redirects to 0 because -1 means unlimited.
     const bool configured =
@@ -141,14 +155,13 @@
             done = true;
         }
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool accepted = HasSuccessStatus(easy);
     curl_multi_remove_handle(transfer->multi, easy);
     curl_easy_cleanup(easy);
 
-    // curl counts a 404 as a successful transfer here, so the status is checked as well.
-    const bool ok =
-        !failed && !cancelled && done && result == CURLE_OK && !reply.tooLarge && status >= 200 && status < 300;
+    // WriteReply stops a 404 that has a body, but curl counts one without a body as a successful
+    // transfer, so the status is checked here as well.
+    const bool ok = !failed && !cancelled && done && result == CURLE_OK && !reply.tooLarge && accepted;
     if(!ok)
         body.reset();
     return ok;
